EncodeWindowList cuts long class names and titles at a fixed count of wide characters. When the limit falls inside a surrogate pair, half the pair is encoded and other processes see a U+FFFD at the end of the name. The encoder also finds out that a window does not fit only after writing its record, which it then takes out of a buffer that grew along the way. Please make shortened names end without a split pair, and settle which windows fit before any record is written. The wire format, the limits and the order of windows must stay as they are.

The encoder handles each window in one sweep. PutWindow takes the first kLongestClassName or kLongestTitle wide characters with substr, Writer::Put converts that piece to UTF-8 and appends it behind a 16-bit length, and the loop in EncodeWindowList then looks at the size of the buffer. Cutting, converting, measuring and writing are therefore tied together, and both problems come from that.

The visible problem is the cut. substr counts wide characters and knows nothing about surrogate pairs. If the 1024th character of a title is a high surrogate and the 1025th is its low surrogate, the piece ends with a lone high surrogate. The conversions in platform/Unicode.h turn whatever is not valid into U+FFFD, so another process receives a title that ends in a character the window never had.

As an example, take a title of 1023 letters "a" followed by U+1F600 stored as the pair 0xD83D 0xDE00, which makes 1025 wide characters. Today substr keeps 1024 of them, the last being 0xD83D. The UTF-8 text is 1023 bytes for the letters plus 3 bytes for U+FFFD, 1026 in all. With the new Cut, the limit is seen to fall inside a pair, 1023 characters are kept, and the text is 1023 bytes of plain "a".

This does not depend on a 2-byte wchar_t. The conversions join surrogate pairs for a wchar_t of 4 bytes as well, so a pair can stand in a wide string on either kind of machine. Cut therefore checks the values of the two characters around the limit and does not ask about the width of wchar_t. Where a character above U+FFFF is stored as a single 4-byte wchar_t, no pair exists, and the cut stays exactly at the limit.

I considered walking the text with NextCodePoint until the limit is reached. That would work, but it visits up to 1024 characters to answer a question about two of them. In UTF-16 a high surrogate directly followed by a low one is always a pair, whatever comes before it, so looking at text[longest - 1] and text[longest] is enough. Both indexes are safe because Cut returns early when the text is no longer than the limit. A lone high surrogate at the limit, without a low one behind it, is kept and still becomes U+FFFD, because it was invalid before the cut too.

The second problem is the order of work. The loop remembers the size of the buffer in before, writes the whole record, compares the total with the header size plus kMostBytes, and resizes back if the record went over. The outcome is correct, but the vector has to grow as records arrive, and the limit is enforced by undoing a write. I want the decision to come first and the writing to follow from it.

For that I add WindowRecord, which holds what the list stores about one window: the handle, the birth time, and the two names already cut and in UTF-8. Since the names are converted at that point, Size() can give the exact number of bytes without a second conversion. LayOut collects these records until one would cross kMostBytes, and EncodeWindowList then creates a Writer that reserves the header size plus the total.

An alternative is to measure the UTF-8 length from the wide text and convert later. That would need a length rule that agrees with ToUtf8 on each invalid input, or two conversions per name. Keeping the converted strings costs memory for the length of the call, bounded by the list limit plus the one record that does not fit and the string objects themselves. I find that a fair price for a size that comes from the very bytes that get written.

The limit must behave exactly as it does now. Take windows with a 256-letter ASCII class name and a 1024-letter ASCII title. Each record takes 4 + 8 + 2 + 256 + 2 + 1024 = 1296 bytes. 809 of them make 1048464 bytes, and the 810th would bring the total to 1049760, above 1048576. The present code writes the 810th record and resizes it away; the new code prepares that record, sees that it does not fit and stops. Both end with a count of 809 and 1048464 bytes of records.

Two details of that rule deserve care. The comparison is strictly greater, so a list of exactly 1048576 bytes is still accepted. The first window that does not fit also ends the list, even if a smaller one behind it would have fitted. The interface says that windows are left out from the end, so skipping one and going on would be a different promise.

The size of the length prefix now matters in three places: when writing, when reading and when measuring. I give it the name TextSize and use it in all three, so Size() cannot silently assume another width than Writer and Reader. Because the encoder narrows the length with a static_cast, I also add a static_assert that the longest name fits. One wide character gives at most 4 bytes of UTF-8, so the title needs at most 4096 bytes, well within 65535.

I leave header.bytes computed from the buffer after writing, and do not take it from the layout. The checksum covers header.bytes bytes behind the header, so that number has to describe what is really there. If someone later adds a field and forgets Size(), the reservation and the limit would be a little off, but the header would still match its records. The count can come from the layout, since exactly one record is written per entry.

The records keep the same fields in the same order, so bytes from the new encoder equal those of the present one for any list in which no cut splits a pair. The endpoint that publishes lists and the peer that decodes them need no change. One consequence is that a shortened title may now have 1023 characters where it had 1024 before. If some code compares a full title with a listed one by cutting it to 1024 itself, it should be checked for this case, though such a comparison probably already fails today because of the U+FFFD.

Tests should pin down the title from the example, which must come back as 1023 letters, and the same for a class name with a pair across characters 256 and 257. A pair that ends exactly at character 1024 must survive whole, and a long plain title must still come back with 1024 characters. For the limit, 810 windows of 1296 bytes must decode to the first 809 in their order, and a list whose records take exactly 1048576 bytes must keep them all. An empty list must still encode to the 32 bytes of its header and decode again.

@@ -2,13 +2,17 @@
  * Serializes top-level windows into a 32-byte header, followed by records holding a handle, a
  * birth time and two UTF-8 strings, each string prefixed with a 16-bit length. The header's FNV-1a
  * checksum covers the header and the records, so a list that is read while being written fails
- * decoding.
+ * decoding. The encoder settles the records, and with them the size of the list, before it writes
+ * any of them.
  */
 #include "platform/posix/remote/wire/WindowList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Unicode.h"
 #include "platform/posix/remote/RemoteHandle.h"
@@ -18,6 +22,11 @@
 
 constexpr std::size_t kLongestClassName = 256;
 constexpr std::size_t kLongestTitle = 1024;
+
+// The length in front of each string, in bytes of UTF-8. A wide character takes at most 4 of them.
+using TextSize = std::uint16_t;
+static_assert(4 * std::max(kLongestClassName, kLongestTitle) <= std::numeric_limits<TextSize>::max(),
+              "the longest string fits its length prefix");
 
 // FNV-1a.
 std::uint64_t Checksum(const std::uint8_t* bytes, std::size_t size, std::uint64_t start) {
@@ -35,18 +44,51 @@
     return Checksum(windows, header.bytes, Checksum(start, sizeof(start), 0xCBF29CE484222325));
 }
 
+// At most `longest` wide characters from the start of the text. A surrogate pair that the limit
+// would split is left out whole, since its first half alone would become U+FFFD.
+std::wstring_view Cut(std::wstring_view text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text;
+    const wchar_t last = text[longest - 1];
+    const wchar_t next = text[longest];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return text.substr(0, splitsPair ? longest - 1 : longest);
+}
+
+// What the list holds of one window. The names are cut and in UTF-8 already, so the size is known
+// before anything is written.
+struct WindowRecord {
+    explicit WindowRecord(const ListedWindow& window)
+        : handle(window.handle),
+          born(window.born),
+          className(ToUtf8(Cut(window.className, kLongestClassName))),
+          title(ToUtf8(Cut(window.title, kLongestTitle))) {}
+
+    // The bytes that PutRecord writes.
+    std::size_t Size() const {
+        return sizeof(handle) + sizeof(born) + sizeof(TextSize) + className.size() +
+               sizeof(TextSize) + title.size();
+    }
+
+    std::uint32_t handle;
+    std::uint64_t born;
+    std::string className;
+    std::string title;
+};
+
 class Writer {
   public:
+    // Makes room for `size` bytes at once.
+    explicit Writer(std::size_t size) { bytes.reserve(size); }
+
     template <typename Number>
     void Put(Number number) {
         const auto* const raw = reinterpret_cast<const std::uint8_t*>(&number);
         bytes.insert(bytes.end(), raw, raw + sizeof(number));
     }
-    // The length prefix is 16 bits. The class name and title are cut in wide characters before
-    // encoding.
-    void Put(std::wstring_view text) {
-        const std::string utf8 = ToUtf8(text);
-        Put(static_cast<std::uint16_t>(utf8.size()));
+    // The text has been cut before, so its length fits the prefix.
+    void Put(const std::string& utf8) {
+        Put(static_cast<TextSize>(utf8.size()));
         bytes.insert(bytes.end(), utf8.begin(), utf8.end());
     }
 
@@ -67,7 +109,7 @@
         return true;
     }
     bool Get(std::wstring& text) {
-        std::uint16_t size = 0;
+        TextSize size = 0;
         // The length prefix must fit in what is left, or nothing is read as text.
         if (!Get(size) || left_ < size)
             return false;
@@ -87,11 +129,12 @@
     std::size_t left_;
 };
 
-void PutWindow(Writer& writer, const ListedWindow& window) {
-    writer.Put(window.handle);
-    writer.Put(window.born);
-    writer.Put(std::wstring_view(window.className).substr(0, kLongestClassName));
-    writer.Put(std::wstring_view(window.title).substr(0, kLongestTitle));
+// WindowRecord::Size counts these fields, and GetWindow reads them in the same order.
+void PutRecord(Writer& writer, const WindowRecord& record) {
+    writer.Put(record.handle);
+    writer.Put(record.born);
+    writer.Put(record.className);
+    writer.Put(record.title);
 }
 
 // The handle must be one of this process's own handles, or the record is rejected.
@@ -100,26 +143,40 @@
            reader.Get(window.className) && reader.Get(window.title);
 }
 
+// The records of one list and the bytes that they take together.
+struct Layout {
+    std::vector<WindowRecord> records;
+    std::size_t size = 0;
+};
+
+// The first window that would cross kMostBytes ends the list. So with a limit of 1048576, every
+// window before that point is kept, and none behind it, however small.
+Layout LayOut(const std::vector<ListedWindow>& windows) {
+    Layout layout;
+    for (const ListedWindow& window : windows) {
+        WindowRecord record(window);
+        const std::size_t size = layout.size + record.Size();
+        if (size > WindowListHeader::kMostBytes)
+            break;
+        layout.size = size;
+        layout.records.push_back(std::move(record));
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWindowList(std::uint64_t generation,
                                            const std::vector<ListedWindow>& windows) {
     WindowListHeader header;
     header.generation = generation;
-    Writer writer;
+    const Layout layout = LayOut(windows);
+    header.count = static_cast<std::uint32_t>(layout.records.size());
+    Writer writer(sizeof(header) + layout.size);
     // Room for the header is reserved first; the header is filled in once the checksum is known.
     writer.bytes.resize(sizeof(header));
-    for (const ListedWindow& window : windows) {
-        const std::size_t before = writer.bytes.size();
-        PutWindow(writer, window);
-        // The window that crosses kMostBytes is removed, and the loop stops. So with a limit of
-        // 1048576, every window before that point is kept.
-        if (writer.bytes.size() > sizeof(header) + WindowListHeader::kMostBytes) {
-            writer.bytes.resize(before);
-            break;
-        }
-        ++header.count;
-    }
+    for (const WindowRecord& record : layout.records)
+        PutRecord(writer, record);
     header.bytes = static_cast<std::uint32_t>(writer.bytes.size() - sizeof(header));
     header.checksum = ChecksumOf(header, writer.bytes.data() + sizeof(header));
     std::memcpy(writer.bytes.data(), &header, sizeof(header));
